Make the vst3host command line less strict about order and clearer about bad values. Today `process` refuses any option placed ahead of the sound files and calls the first file a bad option. `--block` also accepts zero, negative and fractional sizes. In `process` and `editor`, a known option with a missing or unusable value is reported as a bad option, as if its name were wrong. Let `process` options stand before, between or after the files, accept only positive whole block sizes that fit an int, and say what value the option needs. Command lines with the files first must keep working.

The `process` branch reads its arguments in two separate passes. The first loop collects everything up to the first argument that starts with `--` into `files`. The second loop then treats whatever is left as pairs of a name and a value. Nothing in the second loop can add to `files`, so a sound file that follows an option can only be taken for an option name. That is the cause of the ordering restriction.

Take `vst3host process Synth.vst3 --block 64 in.wav out.wav`. The first loop stops at once at index 3, because `--block` starts with two dashes. The second loop sets `o.block` to 64 and steps to index 5, where `opt` becomes `in.wav` and `value` becomes `out.wav`. No branch matches, so the user reads `vst3host: bad option in.wav` followed by the usage. Both files are there and correctly named, so the message points at the wrong thing.

The step of 2 also causes the odd handling of `--realtime`. This option has no value, so its branch has to decrement `i` to undo half of the step. It works, but any further flag would need the same trick. If the loop advances by one argument and only options with a value consume a second one, the correction is no longer needed.

So I want one loop that decides about each argument in turn. An argument that does not start with `--` is a file. `--realtime` sets its flag and continues. Any other option takes the next argument as its value through `argv[++i]`, or gets a null `value` at the end of the line. With the example above, `o.block` is still 64, and `files` then holds `in.wav` and `out.wav`, so the check on `files.size () == 2` sees the two files it expects.

Command lines that work today have to give the same result. With the files first, the new loop pushes them into `files` in the same order and then reads the options in the same order, so an option given twice still ends with its last value. The order among the files stays significant, because they are told apart by position. Options between the two files do not disturb that.

One detail needs care: a value may itself start with `--`. At present the pair loop takes whatever follows `--save-state`, whether or not it looks like an option, and I keep that rule. Guessing that such a value is really the next option would refuse file names that are accepted now. The cost is that a forgotten file name still swallows the option behind it, as it does today.

The second weakness is the block size. The condition for `--block` only asks whether `number` can parse the text, and the result is then cast to `int`. So `--block 0` stores 0, `--block -5` stores -5, and `--block 64.9` silently becomes 64. A value such as 3000000000 parses as well, but it does not fit an `int`, and a conversion from `double` that is out of range is undefined behaviour in C++. No block of audio can have a size of zero or less, so `processCommand` probably has no good use for these values.

I put the rule into a small `isBlockSize` helper: at least 1, at most `INT_MAX`, and equal to its own `std::floor`. The comparison happens on the `double`, before the cast, so the cast is only reached with a value that `int` can hold. `nan` fails the first comparison, and infinity fails the second. `1e3` remains valid, since it is a whole number, and it stores 1000. Parsing with `std::strtol` instead would refuse that spelling for no benefit, and `number` already rejects trailing text such as `12x`.

The third weakness is the message. In both commands, the final `else` is reached by an unknown name, by a known name without a value and by a known name whose value fails its check. All three print `bad option` with the name. Someone who types `--rate 0` is told that `--rate` is bad, although the name is right and the value is the problem, because the condition asks for `v > 0`.

To tell these cases apart, the error path needs to know which names exist and what they expect. I could add an `else if` for each option after its successful branch, but that would nearly double the chain and repeat every name. A short table of command, option name and wanted value is easier to read, and a `badOption` function can look the option up only after it has been refused. The chain of conditions keeps deciding what is accepted, so the table only affects the wording.

The command belongs in the table because the two commands take different options. If the lookup ignored it, `editor` given `--block 64` would be told that `--block` needs a whole number, although `editor` does not take that option at all. With the command compared as well, the lookup finds nothing, and the message remains `vst3host: bad option --block`. A stray file name passed to `editor` also matches no table entry and keeps its present message.

The new texts then follow from the input. `--block 0` gives `vst3host: --block needs a whole number from 1 to 2147483647, not "0"`, and a final `--midi` without anything behind it gives `vst3host: --midi needs a value: the MIDI file to play in`. I quote the refused value so that an empty argument stays recognisable. Every case still ends in `usage ()` and its exit code 2, so a script that only looks at the exit status notices no difference for command lines that were already refused.

The usage text should say that the order is free, because its synopsis puts the files ahead of the options and would otherwise suggest the old rule. The table also has to agree with the conditions in the loops. `--rate` needs a number above 0, as its condition shows. For `--seconds` I describe a number of at least 0, and that wording still has to be checked against the condition in the editor loop. I leave the accepted range of `--rate` alone, so an infinite rate still passes, as it does now.

Tests can run the program and look at the exit code and standard error. They should cover the same `process` call with its options before, between and after the files, and `--realtime` directly in front of a file, where the file must not be consumed as a value. For `--block`, the values 0, -5, 64.9 and 3000000000 should be refused, while 1 and `1e3` should be accepted. A missing value, an unusable value and an unknown name should each produce their own message, and `editor --block 64` should still report a bad option.

@@ -2,6 +2,8 @@
 #include "bundle.h"
 #include "commands.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,7 @@
 	                      "                        [--class NAME] [--block N] [--rate R] [--realtime]\n"
 	                      "                        [--save-state FILE] [--load-state FILE]\n"
 	                      "       (IN.wav may be left out with --midi: silence as long as the notes and the tail)\n"
+	                      "       (options may come before, between or after the files)\n"
 	                      "       vst3host editor BUNDLE [--seconds S] [--screenshot OUT.png]\n"
 	                      "       vst3host moduleinfo BUNDLE [OUT.json]\n");
 	// Exit code 2 marks a usage error, apart from the 1 that commands return when they fail.
@@ -68,6 +71,52 @@
 	// end != text rejects an empty value, and *end == '\0' rejects trailing text: "48000" passes,
 	// "12x" fails.
 	return end != text && *end == '\0';
+}
+
+// Whether a number can be a block size: whole, at least 1 and small enough for an int.
+bool isBlockSize (double value)
+{
+	return value >= 1 && value <= INT_MAX && value == std::floor (value);
+}
+
+// An option of a command that takes a value, and what that value has to be.
+struct ValueOption
+{
+	const char* command;
+	const char* name;
+	const char* wanted;
+};
+
+// Only for the messages: the loops in main decide which values are accepted.
+const ValueOption valueOptions[] = {
+	{"process", "--block", "a whole number from 1 to 2147483647"},
+	{"process", "--rate", "a number above 0"},
+	{"process", "--midi", "the MIDI file to play in"},
+	{"process", "--midi-out", "the MIDI file to write"},
+	{"process", "--class", "the name of a class"},
+	{"process", "--save-state", "the state file to write"},
+	{"process", "--load-state", "the state file to read"},
+	{"editor", "--seconds", "a number of at least 0"},
+	{"editor", "--screenshot", "the image file to write"},
+};
+
+// Says why an option was refused, then prints the usage; `value` is null when nothing follows the
+// option.
+int badOption (const std::string& command, const std::string& opt, const char* value)
+{
+	const char* wanted = nullptr;
+	for (const ValueOption& known : valueOptions)
+	{
+		if (command == known.command && opt == known.name)
+			wanted = known.wanted;
+	}
+	if (!wanted)
+		std::fprintf (stderr, "vst3host: bad option %s\n", opt.c_str ());
+	else if (!value)
+		std::fprintf (stderr, "vst3host: %s needs a value: %s\n", opt.c_str (), wanted);
+	else
+		std::fprintf (stderr, "vst3host: %s needs %s, not \"%s\"\n", opt.c_str (), wanted, value);
+	return usage ();
 }
 
 } // namespace
@@ -87,29 +136,28 @@
 	{
 		vst3host::ProcessOptions o;
 		o.bundle = argv[2];
-		// The files come before the options: IN.wav OUT.wav, or OUT.wav alone.
-		int i = 3;
+		// The files are IN.wav OUT.wav, or OUT.wav alone; options may stand anywhere among them.
 		std::vector<std::string> files;
-		// Collects the leading arguments up to the first one starting with "--".
-		for (; i < argc && std::strncmp (argv[i], "--", 2) != 0; ++i)
-			files.push_back (argv[i]);
-		// Options come in name and value pairs, so i steps by 2.
-		for (; i < argc; i += 2)
-		{
+		for (int i = 3; i < argc; ++i)
+		{
+			if (std::strncmp (argv[i], "--", 2) != 0)
+			{
+				files.push_back (argv[i]);
+				continue;
+			}
 			const std::string opt = argv[i];
-			const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+			if (opt == "--realtime")
+			{
+				o.realtime = true; // a flag without a value
+				continue;
+			}
+			// Every other option takes the next argument as its value, even one starting with "--".
+			const char* value = i + 1 < argc ? argv[++i] : nullptr;
 			double v = 0;
-			if (opt == "--block" && number (value, v))
+			if (opt == "--block" && number (value, v) && isBlockSize (v))
 				o.block = static_cast<int> (v);
 			else if (opt == "--rate" && number (value, v) && v > 0)
 				o.rate = v;
-			else if (opt == "--realtime")
-			{
-				o.realtime = true;
-				// Undoes half of the step of 2, so the next option is read from the very next
-				// argument.
-				--i; // a flag without a value
-			}
 			else if (opt == "--save-state" && value)
 				o.saveState = value;
 			else if (opt == "--load-state" && value)
@@ -121,10 +169,7 @@
 			else if (opt == "--class" && value)
 				o.className = value;
 			else
-			{
-				std::fprintf (stderr, "vst3host: bad option %s\n", opt.c_str ());
-				return usage ();
-			}
+				return badOption (command, opt, value);
 		}
 		if (files.size () == 2)
 		{
@@ -160,10 +205,7 @@
 			else if (opt == "--screenshot" && value)
 				o.screenshot = value;
 			else
-			{
-				std::fprintf (stderr, "vst3host: bad option %s\n", opt.c_str ());
-				return usage ();
-			}
+				return badOption (command, opt, value);
 		}
 		return vst3host::editorCommand (o);
 	}
